The air-data tests load a truncated AIRDATA.QXC at run time, but then check only the pressure altitude and vertical speed, and only for a climb. They never check that the air data stay invalid while the curves are refused, or that airspeed and altitude read as 0 until a pass succeeds again. An unclamped descent and the return to zero in level flight are also uncovered. Extend the tests to these cases, including a receiving display whose count has run out. Alerts, tapes and outputs rely on that validity, so a regression would show stale air data as live.

The test for curves that are refused and then accepted again looks at a narrow slice of what a refusal means. It cuts AIRDATA.QXC in half, reloads it, climbs while it is refused, restores it, and then checks pressAlt, vs and vsMean. It never looks at validCount, although that count is what tells the rest of the program whether the record may be used.

This matters because readers are meant to go through AirDataValid, AirDataIas and AirDataAltitude, which the air-data record header defines next to G_AirData. They treat the data as absent when validCount is not above 0, and the two value functions then return 0. The same header says that a display measuring from a refused AIRDATA file keeps the count at 0. If a sampling pass started setting the count to 40 despite a refusal, the present checks on vertical speed would still pass.

The second gap is direction. The climb test reaches 3850 going up, then 2000 on a gentler climb, then -3850 on a fast descent. The descent is clamped, so it proves the sign and the limit but says nothing about the size of a descent rate below the limit. The refusal test only climbs too, so a restart that is clean for a rising altitude and wrong for a falling one would go unnoticed.

The ramps are written out as one-line loops with the rounding inside the call, and the refusal test has its own copy of the 150 ft one. Since I need more of them, in both directions, I put the ramp in the fixture as Ramp, taking a starting reading and a signed number of feet. The steps that cut and restore the curve file become RefuseCurves and AcceptCurves, because three tests now need them.

Ramp has to reproduce the present readings exactly, or the existing expectations would rest on different input. For the 150 ft climb from 16300, the present loop gives 16300 + 195 / 90 = 16302 on the first pass and 16300 + 13545 / 90 = 16450 on the last. Ramp(16300, 150) computes moved as 2 and 150 for those passes, so it feeds the same 16302 and 16450.

The descent needs more care than changing the sign of feet inside that formula. C++ integer division truncates toward zero, so with -150 the first step would be -105 / 90 = -1 and the last -13455 / 90 = -149, one foot short of the mirror image at both points. Ramp therefore rounds the magnitude and applies the direction afterwards. Ramp(15700, -150) starts at 15698 and ends at 15550, the exact mirror of a climb. The present fast descent already subtracts a rounded positive amount, so Ramp(16450, -400) keeps its readings as well.

RefuseCurves and AcceptCurves contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the restore failed quietly, the test would carry on with refused curves and produce a string of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where the set-up went wrong. The whole file text lives in a fixture member, because the restore must write back exactly what was read before the cut.

For validity under refusal I first make two good passes at readings 20000 and 5000, which the frame test's cases map to 5000 ft and an ias of 1000, that is 100 knots. After the refusal I set validCount to 0 by hand. The record says the count is lowered every 25 ms, and that countdown is probably driven outside SampleAirData, so passes in a test should not be expected to run it down. Starting from 0 pins the documented guarantee, which is that passes keep it there, without assuming that the load itself clears the count.

Forty passes then have to leave validCount at 0, with both value functions at 0. Restoring the file must not make the data valid by itself, because validity comes from a pass or a received item. After two further passes the count must be 40 again, with 1000 and 5000 back. Under the present lines nothing asks for any of these values.

A separate small test covers the functions without any files. With ias at 1234 and altitude at 5678, counts of 40 and 1 must give those values, while counts of 0 and -1 must give 0 for both. The count of 1 is the useful boundary, since the condition is strictly above 0. The record must also keep its ias and altitude, because the functions hide them rather than clear them. The frame test gains the same reads beside its check for 40, which ties them to sampled data including the negative speed and altitude cases.

For the rates I use 75 ft and 150 ft over the 90 passes. The existing comment equates 150 ft in 4.5 s with 2000 ft/min, so 75 ft is 1000, and both stay well inside the 3850 limit. I keep the tolerance of 25 that the climb test already uses. Each case climbs, holds level, descends by the same amount and holds again, so the sign and the size are both checked.

The level stretch lasts 200 passes. The record describes vsMean as the mean of the last 90 vs values, and the rate itself probably looks back over a similar length, so 180 passes would be the bare minimum and 200 leaves a margin. I check that vs and vsMean come back to within 25 of 0. During the ramps I require only the sign of vsMean, because its exact value depends on how the rate builds up, which is not something I want to pin here.

The restart after a descent mirrors the climbing one. The reading falls from 16000 to 15700 while the curves are refused, and the first accepted pass must give 700 ft with vs and vsMean at 0. If the old altitude were still in use, the 300 ft drop would show up as a descent. A further 150 ft down must then give about -2000.

On the receiving display, the present test shows that a pass leaves a count of 17 alone. I add the other end, where a count of 0 stays 0 and the data stay invalid, since a local pass that revived a silent link's data would be the worse mistake. No existing expectation is loosened, and the comment at the top names the wider coverage. The new tests should still be run once against the program, mainly to confirm the rate tolerances on the descents.

@@ -1,8 +1,10 @@
 // Air data: the derived values against the standard atmosphere, the baro
 // setting, the sampling pass fed by real I/O processor frames through the
-// example curves, and the AIRDATA files.
+// example curves, the vertical speed over climbs and descents, and what the
+// readers of the air data get while an AIRDATA file is refused and after.
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "attitude/airdata_sampling.h"
@@ -51,6 +53,28 @@
         Frame(altitude, airspeed, oat);
         SampleAirData();
     }
+    // 90 passes, 4.5 s, in which the altitude reading moves evenly by `feet`
+    // (down when negative); one count is one foot on the example curve.
+    void Ramp(int from, int feet) {
+        for (int i = 1; i <= 90; ++i) {
+            const int moved = (i * std::abs(feet) + 45) / 90;
+            Pass(feet < 0 ? from - moved : from + moved, 1000);
+        }
+    }
+    // AIRDATA.QXC cut in half and loaded again: refused.
+    void RefuseCurves() {
+        wholeCurves = ReadFile(root.Path("cfg/AIRDATA.QXC"));
+        ASSERT_TRUE(WriteFile(root.Path("cfg/AIRDATA.QXC"), wholeCurves.substr(0, wholeCurves.size() / 2)));
+        LoadAirdataCal();
+        ASSERT_TRUE(AirDataFilesRefused());
+    }
+    // The whole file back in its place and loaded: accepted again.
+    void AcceptCurves() {
+        ASSERT_TRUE(WriteFile(root.Path("cfg/AIRDATA.QXC"), wholeCurves));
+        LoadAirdataCal();
+        ASSERT_FALSE(AirDataFilesRefused());
+    }
+    std::string wholeCurves;  // the text RefuseCurves cut
 };
 
 // Exact density altitude of the standard atmosphere (troposphere): the
@@ -221,6 +245,9 @@
         EXPECT_EQ(+G_AirData.oat, c.oatValue) << c.oat;
         EXPECT_EQ(+G_instValue[OAT].value, c.oatValue);
         EXPECT_EQ(+G_AirData.validCount, 40);
+        EXPECT_TRUE(AirDataValid());
+        EXPECT_EQ(AirDataIas(), c.ias) << c.airspeed;
+        EXPECT_EQ(AirDataAltitude(), c.pressAlt) << c.altitude;
     }
 }
 
@@ -254,16 +281,16 @@
     InitAirData();
     Pass(16000, 1000);
     EXPECT_EQ(+G_AirData.vs, 0);  // primed: steady altitude, no climb
-    for (int i = 1; i <= 90; ++i) Pass(16000 + (i * 300 + 45) / 90, 1000);
+    Ramp(16000, 300);
     EXPECT_EQ(+G_AirData.pressAlt, 1300);
     EXPECT_EQ(+G_AirData.vs, 3850);
     EXPECT_EQ(+G_instValue[VERTSPEED].value, 3850);
     EXPECT_GT(+G_AirData.vsMean, 1500);
     // 150 ft in 4.5 s: 2000 ft/min, not clamped.
-    for (int i = 1; i <= 90; ++i) Pass(16300 + (i * 150 + 45) / 90, 1000);
+    Ramp(16300, 150);
     EXPECT_NEAR(+G_AirData.vs, 2000, 25);
     // Descending as fast: clamped below.
-    for (int i = 1; i <= 90; ++i) Pass(16450 - (i * 400 + 45) / 90, 1000);
+    Ramp(16450, -400);
     EXPECT_EQ(+G_AirData.vs, -3850);
 }
 
@@ -277,22 +304,88 @@
     InitAirData();
     for (int i = 0; i < 10; ++i) Pass(16000, 1000);
     ASSERT_EQ(+G_AirData.vs, 0);
-    const std::string whole = ReadFile(root.Path("cfg/AIRDATA.QXC"));
-    ASSERT_TRUE(WriteFile(root.Path("cfg/AIRDATA.QXC"), whole.substr(0, whole.size() / 2)));
-    LoadAirdataCal();
-    ASSERT_TRUE(AirDataFilesRefused());
+    ASSERT_NO_FATAL_FAILURE(RefuseCurves());
     for (int i = 1; i <= 30; ++i) Pass(16000 + i * 10, 1000);  // climbing while refused
     EXPECT_EQ(+G_AirData.vs, 0);
-    ASSERT_TRUE(WriteFile(root.Path("cfg/AIRDATA.QXC"), whole));
-    LoadAirdataCal();
-    ASSERT_FALSE(AirDataFilesRefused());
+    ASSERT_NO_FATAL_FAILURE(AcceptCurves());
     Pass(16300, 1000);
     EXPECT_EQ(+G_AirData.pressAlt, 1300);
     EXPECT_EQ(+G_AirData.vs, 0) << "no climb across the gap";
     EXPECT_EQ(+G_AirData.vsMean, 0);
     // From there a climb shows as before: 150 ft in 4.5 s.
-    for (int i = 1; i <= 90; ++i) Pass(16300 + (i * 150 + 45) / 90, 1000);
+    Ramp(16300, 150);
     EXPECT_NEAR(+G_AirData.vs, 2000, 25);
+}
+
+// The same going down while the curves are refused.
+TEST_F(AirData, VerticalSpeedStartsCleanAfterADescentWhileRefused) {
+    G_upTime = 5;
+    LoadExamples();
+    Frame(16000, 1000);
+    InitAirData();
+    for (int i = 0; i < 10; ++i) Pass(16000, 1000);
+    ASSERT_NO_FATAL_FAILURE(RefuseCurves());
+    for (int i = 1; i <= 30; ++i) Pass(16000 - i * 10, 1000);
+    EXPECT_EQ(+G_AirData.vs, 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptCurves());
+    Pass(15700, 1000);
+    EXPECT_EQ(+G_AirData.pressAlt, 700);
+    EXPECT_EQ(+G_AirData.vs, 0) << "no descent across the gap";
+    EXPECT_EQ(+G_AirData.vsMean, 0);
+    Ramp(15700, -150);
+    EXPECT_NEAR(+G_AirData.vs, -2000, 25);
+}
+
+// Up, level, down by as much and level again, below the clamp.
+TEST_F(AirData, VerticalSpeedFollowsTheAltitudeBothWays) {
+    G_upTime = 5;
+    LoadExamples();
+    Frame(16000, 1000);
+    InitAirData();
+    Pass(16000, 1000);
+    struct Case {
+        int feet;  // in 4.5 s
+        int32_t vs;
+    };
+    for (const Case& c : {Case{75, 1000}, Case{150, 2000}}) {
+        Ramp(16000, c.feet);
+        EXPECT_NEAR(+G_AirData.vs, c.vs, 25) << c.feet;
+        EXPECT_GT(+G_AirData.vsMean, 0) << c.feet;
+        // Level for longer than the rate and then its mean look back.
+        for (int i = 0; i < 200; ++i) Pass(16000 + c.feet, 1000);
+        EXPECT_NEAR(+G_AirData.vs, 0, 25) << c.feet;
+        EXPECT_NEAR(+G_AirData.vsMean, 0, 25) << c.feet;
+        Ramp(16000 + c.feet, -c.feet);
+        EXPECT_NEAR(+G_AirData.vs, -c.vs, 25) << c.feet;
+        EXPECT_LT(+G_AirData.vsMean, 0) << c.feet;
+        for (int i = 0; i < 200; ++i) Pass(16000, 1000);
+    }
+}
+
+// Passes through refused curves never make the air data valid; the first
+// passes through accepted ones do.
+TEST_F(AirData, RefusedCurvesKeepTheAirDataInvalid) {
+    G_upTime = 5;
+    LoadExamples();
+    Frame(20000, 5000);
+    InitAirData();
+    for (int i = 0; i < 2; ++i) Pass(20000, 5000);  // 5000 ft, 100 knots
+    ASSERT_TRUE(AirDataValid());
+    ASSERT_NO_FATAL_FAILURE(RefuseCurves());
+    G_AirData.validCount = 0;  // the count of the last good pass run out
+    for (int i = 0; i < 40; ++i) {
+        Pass(20000, 5000);
+        ASSERT_EQ(+G_AirData.validCount, 0) << i;
+    }
+    EXPECT_FALSE(AirDataValid());
+    EXPECT_EQ(AirDataIas(), 0);
+    EXPECT_EQ(AirDataAltitude(), 0);
+    ASSERT_NO_FATAL_FAILURE(AcceptCurves());
+    EXPECT_FALSE(AirDataValid()) << "not before a pass";
+    for (int i = 0; i < 2; ++i) Pass(20000, 5000);
+    EXPECT_EQ(+G_AirData.validCount, 40);
+    EXPECT_EQ(AirDataIas(), 1000);
+    EXPECT_EQ(AirDataAltitude(), 5000);
 }
 
 TEST_F(AirData, DemonstrationModesTakeGpsAltitudeAndSpeedBug) {
@@ -344,6 +437,20 @@
     EXPECT_NEAR(+G_AirData.ias, 824, 5);
 }
 
+TEST_F(AirData, ReadersTakeSpeedAndAltitudeOnlyWhileValid) {
+    G_AirData.ias = 1234;
+    G_AirData.altitude = 5678;
+    for (int32_t count : {40, 1, 0, -1}) {
+        G_AirData.validCount = count;
+        EXPECT_EQ(AirDataValid(), count > 0) << count;
+        EXPECT_EQ(AirDataIas(), count > 0 ? 1234 : 0) << count;
+        EXPECT_EQ(AirDataAltitude(), count > 0 ? 5678 : 0) << count;
+    }
+    // The record itself keeps its values.
+    EXPECT_EQ(+G_AirData.ias, 1234);
+    EXPECT_EQ(+G_AirData.altitude, 5678);
+}
+
 TEST_F(AirData, OatGaugeScaleEndsAndUnit) {
     LoadExamples();  // OAT -40.0 F at 8000, 160.0 F at 12000; scale -40 to 128 F
     G_NVRam.oatUnits = 1;
@@ -359,6 +466,12 @@
     G_AirData.validCount = 17;
     SampleAirData();
     EXPECT_EQ(+G_AirData.validCount, 17);
+    EXPECT_TRUE(AirDataValid());
+    // Run out with the link silent: a pass here does not bring it back.
+    G_AirData.validCount = 0;
+    SampleAirData();
+    EXPECT_EQ(+G_AirData.validCount, 0);
+    EXPECT_FALSE(AirDataValid());
     G_modules[MOD_AIR].netMode = NET_TXD;
     SampleAirData();
     EXPECT_EQ(+G_AirData.validCount, 40);
